The large-write case in the remote frame tests is meant to prove that the checksum covers a frame longer than a 16-bit length can express. Its payload, however, gives the same checksum when the length wraps and 65536 payload bytes are skipped, so the check would pass on exactly the fault it describes. Make the case fail when that happens, so that a regression there is caught.

The last case of LengthAndChecksumAtTheEdges writes 70000 payload bytes, all of value 3, and compares the byte at index 70021 with sumBeforeLast over the whole frame. Its comment says that the checksum covers every byte, even past the 16-bit length of the sum function. CalSUM does take an unsigned short length, so the mistake to guard against is passing it 70021 directly. That value wraps to 4485, and the last 65536 bytes before the checksum are never added.

The present payload cannot reveal this. The skipped bytes are all 3, so together they contribute 65536 × 3 = 196608, which is exactly 768 × 256. Their share of the low 8 bits is 0, and the short sum and the full sum give the same checksum. No other fill value helps, because 65536 equal bytes always add up to a multiple of 256. The weakness is in the uniform payload, not in the comparison or in sumBeforeLast, which adds up in a wide integer.

The smallest cure is to make the skipped part uneven. If the final payload byte is 4 and the others stay 3, the skipped bytes add up to 196609, which leaves 1 in the low 8 bits. The full checksum is then one higher than the wrapped one, modulo 256, and the existing comparison tells them apart. I could pin a literal checksum instead, but a bare number would not explain why the payload has its odd tail. So I keep the comparison with sumBeforeLast and also check that a sum over only the first 4485 bytes comes out different. That second check guards the test data: if someone makes the payload uniform again, it fails at once.

I also move the case into a test of its own. In its present place it depends on being the third request in the queue, after two unrelated writes, and the explanation of the payload would crowd a test about small edges. On its own it can require that exactly one request is queued and that the frame is 70022 bytes long before it indexes byte 70021. The sentence about 70000 data bytes in the comment above the old test then has to go, because that test no longer covers the case. The 256-byte case stays as it is, since a frame of that size is nowhere near a 16-bit limit.

The test should pin down three things: the frame is the 22 header and checksum bytes plus the whole payload, the last byte is the sum of all bytes before it, and the wrapped sum is a different value. The count stays 35000, so the size of the write and its number of words do not change. The frame builder probably already sums the full length, as the present comment claims, but the present check does not prove that, so the sharpened test still has to be run against it.

@@ -88,7 +88,7 @@
 }
 
 // A write of 234 data bytes plus the 22-byte header makes 256 bytes, which wraps the length byte
-// to 0. With 70000 data bytes the checksum sits at index 70021.
+// to 0.
 TEST_F(RemoteFramesTest, LengthAndChecksumAtTheEdges) {
     Remote_ReadVar(record(0, 0, "", 0));  // a read of nothing still expects its reply frame
     expectRequest(request(0), "16 00 00 01 00 00 0E 00 00 00 64 00 00 00 00 00 00 00 00 00 00 89",
@@ -107,11 +107,25 @@
     EXPECT_EQ(static_cast<unsigned char>(request(1).frame.at(0)), 0x00);
     EXPECT_EQ(static_cast<unsigned char>(request(1).frame.at(255)),
               sumBeforeLast(request(1).frame));
+}
 
-    // The checksum covers every byte even past the 16-bit length the sum function takes.
-    Remote_WriteVar(record(1, 35000, QByteArray(70000, '\x03').toHex().constData()));
-    EXPECT_EQ(static_cast<unsigned char>(request(2).frame.at(70021)),
-              sumBeforeLast(request(2).frame));
+// The checksum covers every byte even past the 16-bit length the sum function takes. With 70000
+// data bytes it sits at index 70021, and 70021 wraps to 4485 in 16 bits: a sum cut short that way
+// misses the last 65536 data bytes. Equal bytes in that number add up to 0 in the low 8 bits and
+// would hide the loss, so the last data byte differs from the rest.
+TEST_F(RemoteFramesTest, ChecksumCoversFramesPastSixteenBitLengths) {
+    QByteArray payload(70000, '\x03');
+    payload[payload.size() - 1] = '\x04';
+    Remote_WriteVar(record(1, 35000, payload.toHex().constData()));
+
+    ASSERT_EQ(PLC_driver.requestQueue.size(), 1);
+    const QByteArray& f = request(0).frame;
+    ASSERT_EQ(f.size(), 70022);
+    EXPECT_EQ(static_cast<unsigned char>(f.at(70021)), sumBeforeLast(f));
+
+    // The payload does tell the two sums apart.
+    const int wrappedLength = 70021 & 0xFFFF;
+    EXPECT_NE(sumBeforeLast(f), sumBeforeLast(f.left(wrappedLength + 1)));
 }
 
 }  // namespace
